The randomised queue test only runs against 3,000 entries. Deletes that empty the queue, range moves among a few entries and adds to an empty queue are therefore hardly exercised, and no random edit deletes a range. The current position is also checked only while consume mode drops songs, never while another client edits the queue around the playing song.

Please run the random edits on a short queue too, including range deletes and emptying it. Also check the cached current position while another client adds, deletes, moves and swaps around the playing song, both singly and in one command list. Existing checks must stay.

The long test draws its edits in a `switch` written directly inside the burst loop, with `pick` and `songs` as locals of the test body. No other test can use those edits. The comment above the test says it works on 3,000 entries, and at that length one to four edits per burst leave the queue about as long as it was. The boundaries of the cached queue are reached mainly by the cases that append at the end or aim at position 0 or at `n - 1`.

A short queue is where an incremental refresh probably has the most ways to go wrong. When almost every edit touches the first or the last entry, an off-by-one in the changed range or a tail that is not cut off shows quickly. Going from one entry to none and back up is a separate transition, and at present it depends on a clear that happens once. So I want the same kinds of edit to run on five entries as well as on 3,000.

The present `switch` does not suit a short queue as it stands. The range move is guarded by `n > 100` and always moves 50 entries. With `n` equal to 5 that case does nothing at all, so one draw in ten is silently wasted. The `if (n)` guards on the other cases have the same effect on an empty queue, where only the three adding cases do anything.

I move the `switch` into a function of its own, `randomedit`, which takes the other client, the generator and the stream counter. A small `randomburst` on top of it draws the one to four edits. Copying the `switch` into a second test would be quicker, but the two copies would drift apart, and a kind of edit added to one would be missed in the other. The long test then calls `randomburst` where its inner loop stands now, and its check after each burst stays in place.

For an empty queue I let the draw choose among the first three kinds only, with `pick(n ? 11 : 3)`. Those three are the adds, and they are valid at length 0: `pick(0)` gives 0, and position 0 is a legal place to insert into an empty queue. Every other kind then runs only when there is at least one entry, so the `if (n)` guards go away and an empty queue is always refilled by the next edit.

The range move takes its size from the length: `std::max(1u, std::min(50u, n / 2))`. For 3,000 entries that is 50, as today. For 5 entries it is 2, and for a single entry it is 1, which is a harmless move of position 0 onto itself. Both the start and the target are drawn with `pick(n - count + 1)`, so the moved block always fits inside the queue.

That bound also closes a small gap in the long test. With `n` at 3,000 the present code draws `from` by `pick(n - 50)`, so it is at most 2949 and the range ends at 2999 exclusive. The last entry, at position 2999, is therefore never part of a moved range, and for the same reason a moved range never lands at the very end. With `pick(2951)` the start can be 2950, and the range can reach both the last entry and the end of the queue.

A range delete becomes the eleventh kind. It starts at a drawn position and removes up to twenty entries, clipped to the length with `std::min` in the same way as the priority case. On five entries, a start of 0 and a draw of 4 or more removes everything in one command. Because the number of kinds changes, seed 1800 produces a different sequence in the long test than it does today. That is acceptable, since the test compares the cached queue with what the server holds after each burst and not with a recorded sequence.

The short test should not rely on luck to reach an empty queue. At bursts 19, 39 and 59 it deletes whatever is there as one range, confirms through the other client that the length is 0, and waits for the cached queue to agree. The random burst that follows starts from nothing, so its first edit has to be an add. I run 60 bursts, because comparing a handful of entries should be cheap next to comparing thousands.

The current position needs a different approach. Random edits could delete the playing song or make the server try one of the stream entries, and then what the position should be is no longer clear-cut. So I use a fixed series of edits around 02-second, which is five minutes long and should keep playing throughout. Each step carries the position it must lead to, which makes the test readable and also checks that the server did what I believe it does.

The series starts with the song at position 1 among five. An add at the front moves it to 2, and deleting that entry returns it to 1. Moving the song itself to the end gives 4, and swapping it with the front gives 0. Moving the range of entries 1 and 2 to the front pushes it to 2. Deleting the last entry leaves it at 2, and deleting the two entries ahead of it brings it back to 0 in a queue of two. After each step both the cached queue and the cached position are waited for.

Another client may also send several edits together, so the test ends with an add in front, an append, a move and a delete in one command list. From the two entries left, the playing song goes through 1, 1, 3 and then 2, and only the last of these matters for the comparison. The `add` method already wraps its sends in a command list, so I take that wrapping out as `inonelist` and let `add` use it. The calls and the "add" error label stay the same. `mpd_response_finish` discards the id that the insertion returns, so nothing has to be read from the list's response.

The wait for the position already exists in the consume mode test as a bare `waituntil` around `curpos`. When that fails, it reports only that the condition was false, without either number. I give it a name, `followsposition`, and have it report both the cached and the server's position. The consume mode test uses it too, with the same comparison and the same repeated reading of `mpcposition`. I leave the case of no current song out of it, because what `curpos` answers then still has to be checked, and neither use needs it.

The include of `<functional>` goes in because the file now uses `std::function` itself, both for the command list and for the table of steps. The comment at the top of the file gains the current position, and the comment on the long test gains the range delete. The new checks expect only that the cache agrees with the server, which the existing tests already demand, so I expect them to hold for the plug-in as it is.

@@ -1,6 +1,7 @@
 /* The cached queue follows another client's edits of a real mpd's queue,
    each refresh taking only what changed: checked entry by entry against
-   what mpc lists. */
+   what mpc lists, and the current position against mpc's while a song
+   plays. */
 #include "support/connectserver.h"
 #include "support/mpcview.h"
 #include "support/mpdserver.h"
@@ -10,6 +11,7 @@
 #include <mpd/client.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -80,6 +82,21 @@
     return ::testing::AssertionFailure() << "cached queue differs " << firstdifference(got, want);
 }
 
+/* Waits until the cached current position is the server's; for a server
+   that has a current song. */
+::testing::AssertionResult followsposition(testhost &host, const mpdserver &server)
+{
+    std::string got;
+    int want = -1;
+    if (waituntil([&] {
+            want = mpcposition(server);
+            got = host.getparam("queue", "curpos");
+            return got == std::to_string(want);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current position differs: " << got << " / " << want;
+}
+
 /* Another client of the server, over libmpdclient. */
 class otherclient {
 public:
@@ -96,12 +113,16 @@
             mpd_connection_clear_error(c);
         }
     }
+    /* The commands that send sends, in one command list. */
+    void inonelist(const std::function<void()> &send, const char *what) const {
+        mpd_command_list_begin(c, false);
+        send();
+        mpd_command_list_end(c);
+        check(mpd_response_finish(c), what);
+    }
     /* uris appended in one command list. */
     void add(const std::vector<std::string> &uris) const {
-        mpd_command_list_begin(c, false);
-        for (const std::string &u : uris) mpd_send_add(c, u.c_str());
-        mpd_command_list_end(c);
-        check(mpd_response_finish(c), "add");
+        inonelist([&] { for (const std::string &u : uris) mpd_send_add(c, u.c_str()); }, "add");
     }
     unsigned length() const {
         mpd_status *s = mpd_run_status(c);
@@ -123,6 +144,66 @@
     int id = mpd_run_add_id(other.conn(), uri.c_str());
     other.check(id >= 0, "addid");
     if (id >= 0) other.check(mpd_run_add_tag_id(other.conn(), (unsigned)id, MPD_TAG_TITLE, name.c_str()), "addtagid");
+}
+
+/* One edit drawn from rng, for a queue of any length: an empty one is
+   only added to. */
+void randomedit(const otherclient &other, std::mt19937 &rng, int &streams)
+{
+    auto pick = [&](unsigned n) { return n ? (unsigned)(rng() % n) : 0u; };
+    std::vector<std::string> songs = mpdserveroptions::testsongs();
+    unsigned n = other.length();
+    mpd_connection *c = other.conn();
+    switch (pick(n ? 11 : 3)) {
+    case 0:
+        other.add({songs[pick(5)], songs[pick(5)], songs[pick(5)]});
+        break;
+    case 1:
+        titledstream(other, "s" + std::to_string(streams++));
+        break;
+    case 2:
+        other.check(mpd_run_add_id_to(c, songs[pick(5)].c_str(), pick(n)) >= 0, "addid to");
+        break;
+    case 3:
+        other.check(mpd_run_delete(c, 0), "delete front");
+        break;
+    case 4:
+        other.check(mpd_run_delete(c, pick(n)), "delete middle");
+        break;
+    case 5:
+        other.check(mpd_run_delete(c, n - 1), "delete end");
+        break;
+    case 6:
+        other.check(mpd_run_move(c, pick(n), pick(n)), "move");
+        break;
+    case 7: {
+        /* half of a short queue, 50 entries of a long one */
+        unsigned count = std::max(1u, std::min(50u, n / 2));
+        unsigned from = pick(n - count + 1);
+        other.check(mpd_run_move_range(c, from, from + count, pick(n - count + 1)), "move range");
+        break;
+    }
+    case 8:
+        other.check(mpd_run_swap(c, pick(n), pick(n)), "swap");
+        break;
+    case 9: {
+        unsigned from = pick(n);
+        other.check(mpd_run_prio_range(c, (int)pick(256), from, std::min(n, from + 1 + pick(20))), "priority");
+        break;
+    }
+    case 10: {
+        unsigned from = pick(n);
+        other.check(mpd_run_delete_range(c, from, std::min(n, from + 1 + pick(20))), "delete range");
+        break;
+    }
+    }
+}
+
+/* One to four random edits. */
+void randomburst(const otherclient &other, std::mt19937 &rng, int &streams)
+{
+    int edits = 1 + (int)(rng() % 4);
+    for (int e = 0; e < edits; e++) randomedit(other, rng, streams);
 }
 
 /* count entries: the five songs over and over, a titled stream at every
@@ -146,7 +227,8 @@
 
 /* 3,000 entries; another client's random edits in bursts of one to four:
    adds at the end and inside, deletes at the front, in the middle and at
-   the end, moves of one and of a range, swaps, a priority set, a shuffle,
+   the end and of a range, moves of one and of a range, swaps, a priority
+   set, a shuffle,
    and once a clear and a refill.  After each burst the cached queue is
    the server's, entry by entry. */
 TEST(queuechanges, followsanotherclientsrandomedits)
@@ -164,8 +246,6 @@
     ASSERT_TRUE(followsserver(host, server));
 
     std::mt19937 rng(1800);
-    auto pick = [&](unsigned n) { return n ? (unsigned)(rng() % n) : 0u; };
-    std::vector<std::string> songs = mpdserveroptions::testsongs();
     const int BURSTS = 40;
     for (int burst = 0; burst < BURSTS; burst++) {
         SCOPED_TRACE("burst " + std::to_string(burst));
@@ -181,52 +261,89 @@
             ASSERT_TRUE(followsserver(host, server));
             continue;
         }
-        int edits = 1 + (int)pick(4);
-        for (int e = 0; e < edits; e++) {
+        randomburst(other, rng, streams);
+        ASSERT_TRUE(followsserver(host, server));
+    }
+    EXPECT_EQ(host.count(plugintext("disconnected from mpd")), 0);
+}
+
+/* The same random edits from a queue of five, where they keep touching
+   the front and the end; every twentieth burst starts from a queue
+   emptied by one range delete. */
+TEST(queuechanges, followsrandomeditsofashortqueue)
+{
+    mpdserver server;
+    otherclient other(server);
+    ASSERT_EQ(mpd_connection_get_error(other.conn()), MPD_ERROR_SUCCESS);
+    testhost host;
+    ASSERT_NE(host.init(), nullptr);
+    ASSERT_TRUE(connectserver(host, server));
+
+    std::mt19937 rng(1801);
+    int streams = 0;
+    for (int burst = 0; burst < 60; burst++) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        if (burst % 20 == 19) {
             unsigned n = other.length();
-            mpd_connection *c = other.conn();
-            switch (pick(10)) {
-            case 0:
-                other.add({songs[pick(5)], songs[pick(5)], songs[pick(5)]});
-                break;
-            case 1:
-                titledstream(other, "s" + std::to_string(streams++));
-                break;
-            case 2:
-                other.check(mpd_run_add_id_to(c, songs[pick(5)].c_str(), pick(n)) >= 0, "addid to");
-                break;
-            case 3:
-                if (n) other.check(mpd_run_delete(c, 0), "delete front");
-                break;
-            case 4:
-                if (n) other.check(mpd_run_delete(c, pick(n)), "delete middle");
-                break;
-            case 5:
-                if (n) other.check(mpd_run_delete(c, n - 1), "delete end");
-                break;
-            case 6:
-                if (n) other.check(mpd_run_move(c, pick(n), pick(n)), "move");
-                break;
-            case 7:
-                if (n > 100) {
-                    unsigned from = pick(n - 50);
-                    other.check(mpd_run_move_range(c, from, from + 50, pick(n - 50)), "move range");
-                }
-                break;
-            case 8:
-                if (n) other.check(mpd_run_swap(c, pick(n), pick(n)), "swap");
-                break;
-            case 9:
-                if (n) {
-                    unsigned from = pick(n);
-                    other.check(mpd_run_prio_range(c, (int)pick(256), from, std::min(n, from + 1 + pick(20))), "priority");
-                }
-                break;
-            }
-        }
+            if (n) other.check(mpd_run_delete_range(other.conn(), 0, n), "delete everything");
+            ASSERT_EQ(other.length(), 0u);
+            ASSERT_TRUE(followsserver(host, server));
+        }
+        randomburst(other, rng, streams);
         ASSERT_TRUE(followsserver(host, server));
     }
     EXPECT_EQ(host.count(plugintext("disconnected from mpd")), 0);
+}
+
+/* Another client's edits around the playing song, and of its own place,
+   change its position: the cached one follows, after single edits and
+   after several in one command list. */
+TEST(queuechanges, currentpositionthroughanotherclientsedits)
+{
+    mpdserver server;
+    otherclient other(server);
+    mpd_connection *c = other.conn();
+    ASSERT_EQ(mpd_connection_get_error(c), MPD_ERROR_SUCCESS);
+    testhost host;
+    ASSERT_NE(host.init(), nullptr);
+    ASSERT_TRUE(connectserver(host, server));
+    server.mpc({"play", "2"}); /* 02-second, long enough to play throughout */
+    ASSERT_EQ(mpcposition(server), 1);
+    ASSERT_TRUE(followsposition(host, server));
+
+    std::vector<std::string> songs = mpdserveroptions::testsongs();
+    struct step {
+        const char *what;
+        std::function<bool()> edit;
+        int position; /* of the playing song afterwards */
+    };
+    const std::vector<step> steps = {
+        {"add in front", [&] { return mpd_run_add_id_to(c, songs[4].c_str(), 0) >= 0; }, 2},
+        {"delete in front", [&] { return mpd_run_delete(c, 0); }, 1},
+        {"move it to the end", [&] { return mpd_run_move(c, 1, 4); }, 4},
+        {"swap it with the front", [&] { return mpd_run_swap(c, 4, 0); }, 0},
+        {"move a range in front", [&] { return mpd_run_move_range(c, 1, 3, 0); }, 2},
+        {"delete behind", [&] { return mpd_run_delete(c, 4); }, 2},
+        {"delete a range in front", [&] { return mpd_run_delete_range(c, 0, 2); }, 0},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.what);
+        other.check(s.edit(), s.what);
+        ASSERT_EQ(mpcposition(server), s.position);
+        ASSERT_TRUE(followsserver(host, server));
+        ASSERT_TRUE(followsposition(host, server));
+    }
+
+    other.inonelist([&] {
+        mpd_send_add_id_to(c, songs[0].c_str(), 0);
+        mpd_send_add(c, songs[2].c_str());
+        mpd_send_move(c, 1, 3);
+        mpd_send_delete(c, 0);
+    }, "edits in one list");
+    ASSERT_EQ(mpcposition(server), 2);
+    ASSERT_TRUE(followsserver(host, server));
+    EXPECT_TRUE(followsposition(host, server));
+    EXPECT_EQ(host.getparam("queue", "get 2 %t"), "5:00"); /* 02-second, playing */
 }
 
 /* A tag set on a stream entry where it stands (as a radio's song title
@@ -267,7 +384,7 @@
         int length = mpcqueuelength(server);
         ASSERT_EQ(length, 4 - change);
         ASSERT_TRUE(followsserver(host, server));
-        EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == std::to_string(mpcposition(server)); }));
+        EXPECT_TRUE(followsposition(host, server));
     }
     EXPECT_EQ(host.getparam("queue", "get 0 %t"), "0:29"); /* 04-fourth, playing */
 }
